The home page takes files by drop or through the file dialog, but not from the clipboard. Someone who has just copied files in a file manager still has to find them again in the dialog, and Ctrl+V does nothing. Pasting should add the copied files to the batch, and should also accept copied text that lists absolute paths or file links, one to a line. While copied files are waiting, the page should show a button with their count, which goes away once they are pasted. Pasting with no files available should say so.

The page has two ways in for files at the moment. A drop goes to the draft, and a click on the drop zone calls `pickFiles()`, as does the Open shortcut. Its tooltip advertises Ctrl+O and nothing else. A user who already has files on the clipboard gets no benefit from that, because none of these paths looks at the clipboard.

Most of what is needed already exists. `FileDropArea::pathsFrom` is a public static function that turns a `QMimeData` into local file paths, and the clipboard hands out the same type as a drag does. `DraftNotifier::addPaths` is the common entrance for dropped files, command-line paths and forwarded launches. Paste can therefore be a thin connection between the two, and duplicates or unsupported files are probably reported just as they are for a drop.

I prefer this to a paste path with rules of its own. If the page decided for itself which copied files are acceptable, it would soon disagree with the drop handling. The page only collects paths and passes them on, which fits the rule in the file's opening comment that controls go to the draft instead of updating each other.

Copied text needs a little more work, since `pathsFrom` is about links. A terminal or an editor usually gives plain text, so `pathsFromText` reads it line by line. It trims each line, drops one matching pair of quotes, turns a `file:` link into a local path, and keeps the entry only if it is absolute and names an existing file. Relative paths are rejected because they would be resolved against whatever folder the program was started in, which the user has no reason to know.

Links take precedence over text. File managers often put both on the clipboard for the same copy, and reading both would offer every file twice. `clipboardPaths` therefore returns the links when there are any, and turns to the text only when the list of links is empty.

Take a clipboard holding links to two local pictures. Today Ctrl+V on this page has no handler among its shortcuts, so the draft stays as it is. With the new code the button reads "Paste 2 files", and either the button or Ctrl+V calls `addPaths` with the two paths. The button is then hidden.

Take as a second input the text `"/home/user/a.png"`, quotes included, followed by a line reading `notes`, and assume that the picture exists. The first line loses its quotes, passes the `isAbsolute` and `isFile` tests and is kept. The second is relative and is passed over, so one path goes to the draft. If the text were only `notes`, the list would be empty and the snack bar would say "There are no files to paste." I want that message because a key press without any visible effect looks like a fault.

The button counts links only and does not consider text. It is refreshed whenever the clipboard changes, including when the user copies something in an unrelated program. Fetching and splitting a large text and checking its lines on disk each time would be wasteful, whereas a list of links is normally small. Text is read only when the user actually pastes, so that cost comes with an explicit request.

The first look at the clipboard also needs care. On some platforms the data has to be fetched from the program that owns it, and that program may be slow to answer. Doing this in the constructor could hold back the first frame, so the button starts hidden and the first check hangs on `firstFramePainted` through a queued connection. Queuing also means that the layout does not change while the paint event is still being handled.

After a successful paste the button is hidden until the clipboard changes again. The clipboard still holds the same files at that point, and a button that kept offering them would invite the user to add them twice. The shortcut still reads the clipboard afresh each time, so someone who clears the list can paste the same files again.

The handler for the shortcut asks `acceptsDrops()` first. The existing comment there explains that a shortcut is active across its whole window, so the page has to check that it is on top and uncovered. Paste brings files in exactly as a drop does, which makes this the right condition. A text field that has focus should keep Ctrl+V for itself, since Qt's line edits claim the standard editing keys before shortcuts are considered.

No new member is needed for any of this. The button is a local in the constructor, and the lambdas that use it capture the pointer. The clipboard outlives the page, so the connection to `dataChanged` uses the button as its context object and ends when the button is destroyed. The button also joins the tab order directly after the drop zone, which matches its position in the column.

Three comments have to follow the behaviour. The opening comment says that `_refresh` rewrites the widgets from the draft's state, and the paste button is an exception because it follows the clipboard. The comment on `_refresh` needs the same remark, or a later reader may take the missing update for an oversight. The tab order comment should mention the button too.

A test should put two local file links on the clipboard, check that the button appears with the count 2, click it, and expect two paths to reach the draft and the button to be hidden. Further cases should cover quoted text with a stray line, a clipboard with only a web link, and an empty clipboard that leads to the message. One more should press Ctrl+V while a dialog covers the window and expect the draft to stay unchanged. Since the first check is queued, a test that fills the clipboard before showing the page has to let the event loop run before it looks at the button.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main page and connects it to the draft in the registry. Controls do not update each
  * other: adding, removing or clearing files goes to the draft, whose change signal runs _refresh,
- * and that rewrites the widgets from the draft's state. Starting a batch goes from
+ * and that rewrites the widgets from the draft's state. The one exception is the button that offers
+ * to paste copied files: it follows the clipboard, not the draft. Starting a batch goes from
  * startConversion, through a question for large batches, to _runConversion, which fills and starts
  * the queue and then opens the conversion page. Answers to dialogs arrive in callbacks, so these
  * check that the page still exists before using it.
@@ -9,13 +10,17 @@
 #include "ui/screens/home_screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "models/format_registry.h"
@@ -66,6 +71,59 @@
     row->addWidget(
         new GlyphIcon(MaterialIcons::chevronRight, 24, ColorRole::onSurfaceVariant, card));
     return card;
+}
+
+// The files a text names, one to a line, each as an absolute path or a file link. Any other line is
+// passed over, so ordinary prose gives an empty list.
+QStringList pathsFromText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Trimming also removes the carriage return of a text with Windows line ends.
+        QString entry = line.trimmed();
+        // Some programs put quotes around a path they copy. One matching pair is dropped.
+        for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+            if (entry.size() > 1 && entry.startsWith(quote) && entry.endsWith(quote)) {
+                entry = entry.mid(1, entry.size() - 2);
+                break;
+            }
+        }
+        if (entry.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+            entry = QUrl(entry).toLocalFile();
+        }
+        // A relative path would be looked up in the folder the program was started in, which the
+        // user has no reason to know, so it is not accepted.
+        const QFileInfo info(entry);
+        if (info.isAbsolute() && info.isFile()) {
+            paths.append(info.filePath());
+        }
+    }
+    return paths;
+}
+
+// What a paste adds. File managers often copy links and text for the same files, so the text is
+// read only when there are no links; otherwise each file would come twice.
+QStringList clipboardPaths() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return {};
+    }
+    const QStringList copied = FileDropArea::pathsFrom(data);
+    if (!copied.isEmpty() || !data->hasText()) {
+        return copied;
+    }
+    return pathsFromText(data->text());
+}
+
+// Shows the button with the number of copied files, or hides it when there are none. It runs at
+// every change of the clipboard, so it leaves text alone: that may be long, and looking for files
+// in it is worth the work only when the user pastes.
+void refreshPasteOffer(QPushButton* offer) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const int count = data != nullptr ? int(FileDropArea::pathsFrom(data).size()) : 0;
+    offer->setText(count == 1 ? QObject::tr("Paste %1 file").arg(count)
+                              : QObject::tr("Paste %1 files").arg(count));
+    offer->setVisible(count > 0);
 }
 
 }  // namespace
@@ -135,6 +193,28 @@
     connect(dropZone_, &DropZone::tapped, this, [this] { registry_.draft().pickFiles(); });
     column->addWidget(dropZone_);
 
+    QPushButton* pasteOffer = Ui::named(
+        Ui::button(QString(), Ui::ButtonVariant::tonal, MaterialIcons::add, columnWidget),
+        QStringLiteral("pasteFiles"));
+    pasteOffer->setToolTip(tr("Add the copied files (Ctrl+V)"));
+    // Hidden until the clipboard has been looked at, which happens after the first paint.
+    pasteOffer->hide();
+    column->addWidget(pasteOffer, 0, Qt::AlignHCenter);
+    // Shared by the button and the shortcut. The clipboard is read again here, because the
+    // shortcut also works while the button is hidden.
+    const auto paste = [this, pasteOffer] {
+        const QStringList paths = clipboardPaths();
+        if (paths.isEmpty()) {
+            window_.snackBars().showMessage(tr("There are no files to paste."));
+            return;
+        }
+        registry_.draft().addPaths(paths);
+        // The clipboard still holds these files. Offering them again would invite adding them
+        // twice, so the button stays away until the clipboard changes.
+        pasteOffer->hide();
+    };
+    connect(pasteOffer, &QPushButton::clicked, this, paste);
+
     notice_ = new SkippedFilesBanner(columnWidget);
     connect(notice_, &SkippedFilesBanner::dismissed, this,
             [this] { registry_.draft().clearNotice(); });
@@ -178,11 +258,13 @@
     connect(actionBar_, &ActionBar::convertClicked, this, &HomeScreen::startConversion);
     page->addWidget(actionBar_);
 
-    // Tab order follows reading order: the title bar, the drop zone, the list, the output.
+    // Tab order follows reading order: the title bar, the drop zone, the paste button, the list,
+    // the output.
     setTabOrder(history, settings);
-    // Starts from the widget that ended the previous pair, which is what links the two calls into
-    // one chain.
+    // Each call starts from the widget that ended the previous pair, which is what links the calls
+    // into one chain.
     setTabOrder(settings, dropZone_);
+    setTabOrder(dropZone_, pasteOffer);
 
     // A shortcut is active across its whole window by default, so the handler checks for itself
     // that this page is on top and nothing covers the window.
@@ -190,6 +272,13 @@
     connect(open, &QShortcut::activated, this, [this] {
         if (isTopPage() && !window_.isCovered()) {
             registry_.draft().pickFiles();
+        }
+    });
+    // A paste brings files in as a drop does, so it is accepted under the same condition.
+    auto* pasteKeys = new QShortcut(QKeySequence::Paste, this);
+    connect(pasteKeys, &QShortcut::activated, this, [this, paste] {
+        if (acceptsDrops()) {
+            paste();
         }
     });
     // Qt reports the main Return key and the keypad's Enter as different keys, so each needs its
@@ -210,6 +299,13 @@
     connect(&registry_.availability(), &AvailabilityNotifier::changed, output_,
             &OutputSection::refresh);
     connect(&registry_.settings(), &SettingsNotifier::changed, output_, &OutputSection::refresh);
+    // The clipboard outlives the page, so the button is the context object and the connection ends
+    // with it.
+    const auto offerPaste = [pasteOffer] { refreshPasteOffer(pasteOffer); };
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, pasteOffer, offerPaste);
+    // Reading the clipboard can mean waiting for the program that owns it, so the first look must
+    // not hold back the first frame. Queued, so the layout does not change during the paint event.
+    connect(this, &HomeScreen::firstFramePainted, pasteOffer, offerPaste, Qt::QueuedConnection);
     // The first fill, done by hand because no change signal has arrived yet. It touches widgets
     // from the whole page, so it must stay after the last of them is created.
     _refresh();
@@ -239,7 +335,8 @@
 
 // Safe to call repeatedly, since it sets each widget from the current state and keeps nothing from
 // the previous call. Hidden sections are still given their texts, except the action bar, whose
-// content needs at least one file.
+// content needs at least one file. The paste button is not touched here, since it follows the
+// clipboard and not the draft.
 void HomeScreen::_refresh() {
     const ConversionDraft& draft = registry_.draft().state();
     const int count = int(draft.files.size());
